The canvas tests judge most fills by one or two sample pixels. A fill that is shifted by a few pixels, or that covers only part of the control, can still pass, although these tests exist to show that the canvas draws exactly where the control is. The tests of a moved control, a shrunken form and the end of a dispatch should hold the fill to the control's whole place and to nothing beyond it. The old-place and form-colour tests should also look at the control's edges. Where a test credits a change with a result, it should first establish that the result was not already there.

These tests ask whether a control's canvas draws at the control's current place, on the form's current surface. That is a question about a rectangle, but most of the present checks answer it with a single pixel from the middle. After the move, the first test reads (5, 5), (55, 25) and (60, 25). The first two say that some red and some blue arrived roughly where they should, and the third says only that the blue does not run past the right edge on one row.

A concrete wrong result shows the gap. The control is moved to (50, 20) with a size of 10 by 10, so its place is columns 50 to 59 and rows 20 to 29. Suppose that the canvas took an origin four pixels too far left and four too high, so that the blue covered columns 46 to 55 and rows 16 to 25. Then (55, 25) is still blue and (60, 25) is still not blue, and the test passes. The canvas would be drawing in the wrong place, which is the one mistake that this test is there to catch.

The shrink test has the same weakness. It reads only (29, 19), the bottom right pixel of a surface that is 30 by 20. If the fill started at (10, 5) and still reached that corner, the check would hold, while the top rows and left columns of the new surface stayed undrawn. The test also asserts the width of the new surface but not its height, so a surface that was still 40 rows high would go unnoticed.

I could add more sample pixels to each fill, such as four corners and four neighbours. That takes eight lines for each rectangle, the coordinates are easy to get wrong, and it still describes a rectangle only indirectly. The surface already has Width, Height and GetPixel, and RECT has Contains with exclusive right and bottom. So I prefer one fixture helper, FilledExactly, that walks the surface and demands the colour inside the given place and its absence everywhere else. The surface in the move test is probably 100 by 40, which makes 4000 reads for each call, and that costs nothing worth saving.

The helper returns a testing::AssertionResult instead of a bool, because a plain "false" would not tell anyone where the fill went wrong. It stops at the first wrong pixel in row order and says whether that pixel is inside without the colour or outside with it. For the shifted fill above, that is pixel (46, 16), reported as outside and having the colour. For the partial fill on the shrunken surface it is (0, 0), reported as inside and lacking the colour.

One property of the helper needs care. It looks only at pixels that the surface has, so a place that reaches past the surface is judged by the part that lies on it. On a surface that is too small, it could therefore pass without having looked at the whole place. That is why the shrink test has to assert both the width of 30 and the height of 20 before it calls the helper. With those two settled, the rectangle {0, 0, 30, 20} is the whole surface, and the comment about the last reachable pixel has to say so instead.

Where the helper takes over from a sample pixel, it includes that pixel, so no check is lost. In the move test, red must fill exactly the place that the control had, which covers (5, 5). Blue must fill exactly the place that it has now, which covers both (55, 25) and the absence at (60, 25). In the last test, the helper reads the presented picture through Shown(), which gives the same Screen() surface that the present line spells out in full.

I do not use the helper for the form's own colour. The control and the form may well have the same colour by default, so demanding that the form's colour be absent inside the control would probably fail for a reason that has nothing to do with the canvas. In the test of the old place, I keep the centre pixel and add the four corners of the place the control left, which catches a clearing that stops short at an edge. In the recolouring test, I add (10, 5) and (5, 10), the pixels that touch the control's right and bottom edges, because the test's name promises the colour all around.

Two tests also credit an event with a result without showing that the result was absent before. The recolouring test never establishes that the form was not red before SetColor(clRed). The dispatch test does not establish that the red fill was still unpresented before ProcessMessages, although it already guards its device context check in just this way with HandleAllocated. Window describes its pixels as showing nothing until they are presented, so an ASSERT_NE on Shown() before each event is justified.

Everything here stays in the tests, and the canvas needs no change for it. The new expectations follow from what the headers already promise: the canvas takes the control's current place and clip at every use, right and bottom are exclusive, and whatever was drawn is presented at the end of each dispatch.

@@ -32,6 +32,25 @@
     // once messages have been processed.
     const gdi::Surface& Drawn() const { return screen_.Windows().front()->Pixels(); }
     const gdi::Surface& Shown() const { return screen_.Windows().front()->Screen(); }
+
+    // Passes when `surface` has `color` on every pixel of `place` and on no other pixel; else it
+    // names the first pixel that is wrong. Of a place that reaches past the surface, only the
+    // part on the surface counts.
+    static ::testing::AssertionResult FilledExactly(const gdi::Surface& surface,
+                                                    const gdi::RECT& place, gdi::COLORREF color) {
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                const bool inside = place.Contains(x, y);
+                if ((surface.GetPixel(x, y) == color) != inside) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") "
+                           << (inside ? "is inside and lacks the colour"
+                                      : "is outside and has the colour");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -40,10 +59,10 @@
     control_->Fill(Red);
     control_->SetBounds(50, 20, 10, 10);
     control_->Fill(Blue);
-    EXPECT_EQ(Drawn().GetPixel(5, 5), Red);
-    EXPECT_EQ(Drawn().GetPixel(55, 25), Blue);
-    // The control now covers columns 50 to 59, so column 60 is the first one past its right edge.
-    EXPECT_NE(Drawn().GetPixel(60, 25), Blue) << "nothing beside it";
+    // Red stays in columns and rows 0 to 9, where the control was; blue lies in columns 50 to 59
+    // and rows 20 to 29, where it is now.
+    EXPECT_TRUE(FilledExactly(Drawn(), {0, 0, 10, 10}, Red)) << "its old place";
+    EXPECT_TRUE(FilledExactly(Drawn(), {50, 20, 60, 30}, Blue)) << "its new place";
 }
 
 TEST_F(ControlCanvasTest, WhereAControlNoLongerLiesTheFormsColourShows) {
@@ -52,31 +71,42 @@
     // at both its old and its new place.
     screen_.MouseMove(90, 30);
     Application->ProcessMessages();
-    ASSERT_EQ(Shown().GetPixel(5, 5), Red);
+    ASSERT_TRUE(FilledExactly(Shown(), {0, 0, 10, 10}, Red));
     control_->SetBounds(50, 20, 10, 10);
     screen_.MouseMove(91, 30);
     Application->ProcessMessages();
     EXPECT_EQ(Shown().GetPixel(5, 5), ColorToRGB(form_->Color())) << "its old place";
+    // The corners of the old place: the fill must be gone up to its edges.
+    EXPECT_EQ(Shown().GetPixel(0, 0), ColorToRGB(form_->Color())) << "top left";
+    EXPECT_EQ(Shown().GetPixel(9, 0), ColorToRGB(form_->Color())) << "top right";
+    EXPECT_EQ(Shown().GetPixel(0, 9), ColorToRGB(form_->Color())) << "bottom left";
+    EXPECT_EQ(Shown().GetPixel(9, 9), ColorToRGB(form_->Color())) << "bottom right";
     EXPECT_EQ(Shown().GetPixel(99, 39), ColorToRGB(form_->Color())) << "beyond every control";
 }
 
 TEST_F(ControlCanvasTest, AFormGivenAnotherColourShowsItAllAround) {
     Application->ProcessMessages();
+    // Red shown below counts for the new colour only if the form was not red before.
+    ASSERT_NE(Shown().GetPixel(99, 39), Red);
     form_->SetColor(clRed);
     Application->ProcessMessages();
     EXPECT_EQ(Shown().GetPixel(99, 39), Red);
     EXPECT_EQ(Shown().GetPixel(30, 5), Red);
+    // The control covers columns and rows 0 to 9, so these two pixels touch its edges.
+    EXPECT_EQ(Shown().GetPixel(10, 5), Red) << "right beside the control";
+    EXPECT_EQ(Shown().GetPixel(5, 10), Red) << "right below the control";
 }
 
 TEST_F(ControlCanvasTest, AfterTheFormShrankTheCanvasDrawsOnTheNewSurfaceOnly) {
     control_->SetBounds(0, 0, 100, 40);
     control_->Fill(Red);
-    // The control was given 100 by 40, more than the form now has, so (29, 19) is the last pixel
-    // of the new surface that its fill can reach.
+    // The control was given 100 by 40, more than the form now has, so its fill covers the whole
+    // of the new surface.
     form_->SetBounds(0, 0, 30, 20);
     control_->Fill(Blue);
     ASSERT_EQ(Drawn().Width(), 30);
-    EXPECT_EQ(Drawn().GetPixel(29, 19), Blue);
+    ASSERT_EQ(Drawn().Height(), 20);
+    EXPECT_TRUE(FilledExactly(Drawn(), {0, 0, 30, 20}, Blue));
 }
 
 TEST_F(ControlCanvasTest, ItsDeviceContextEndsWithTheDispatchAndWhatItDrewIsShown) {
@@ -84,8 +114,10 @@
     // Without this, the check after the dispatch would also pass if the canvas had never held a
     // device context.
     ASSERT_TRUE(control_->Canvas()->HandleAllocated());
+    // Likewise, the fill must not be shown yet if the dispatch is to be what shows it.
+    ASSERT_NE(Shown().GetPixel(5, 5), Red);
     screen_.MouseMove(90, 30);
     Application->ProcessMessages();
     EXPECT_FALSE(control_->Canvas()->HandleAllocated());
-    EXPECT_EQ(screen_.Windows().front()->Screen().GetPixel(5, 5), Red);
+    EXPECT_TRUE(FilledExactly(Shown(), {0, 0, 10, 10}, Red));
 }
